A settings file saved as UTF-16, which some Windows editors still offer as "Unicode", is found and loaded, but its settings are not recognised. The program then runs on defaults with no sign that the file had no effect. Settings text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same text saved as UTF-8, and its values should be returned in UTF-8. This matters because these files are edited by hand and the cause is hard to see in an editor. Text without a byte order mark, or with the UTF-8 one, must give the same values as now.

`ReadIniString` knows one byte order mark today. It compares the first three bytes of `content` with the UTF-8 mark and removes them if they match. The comment above that test gives the reason: a mark left in place hides a '[' at the start of the first line, so the section is missed. A file in UTF-16 starts with FF FE or FE FF instead, which this test does not recognise, and the scan then runs over bytes that are not 8-bit text at all.

Removing the two bytes of a UTF-16 mark would not be enough. Each ASCII character takes two bytes in UTF-16, one of them zero, and the zero bytes also sit inside the names. `SameName` returns false as soon as the two sizes differ. "Application" is 11 bytes when a caller passes it, but its 11 letters take 22 bytes in UTF-16. "HelpDir" has the same problem, with 7 bytes against 14. So the text has to be converted before the scan.

Take a little-endian file with the section [Application] and the line HelpDir=/opt/help, read with the default "DEF". The first three bytes are FF FE 5B, the test for EF BB BF fails, and the first line starts with FF rather than with '['. The section is not recognised, and the result is "DEF". With the conversion in place, FF FE is taken off, the remaining pairs become plain "[Application]" and "HelpDir=/opt/help", and the result is "/opt/help".

I put the conversion in `ReadIniString` and not in `ReadSetting`. The UTF-8 mark is already dealt with there, and one function should decide what a mark means. It also lets a test pass UTF-16 bytes straight to `ReadIniString`, as the existing tests already do with plain text, without writing a file. `ReadSetting` gets the feature without any new logic, since it loads the file whole and hands the text on.

The mark test becomes `TakeByteOrderMark`, which holds the three marks in a small table, removes the one it finds and returns an `Encoding`. The UTF-8 mark maps to `kBytes`, the same result as for text with no mark, because the scan works on such bytes directly. For both of these cases `content` therefore reaches the loop exactly as it does now. No mark is a prefix of another, so the order of the table does not matter.

I decide by the mark alone and do not guess UTF-16 from zero bytes. A guess could go wrong on 8-bit text that works today, and the mark is what editors normally write when they save UTF-16. The one kind of 8-bit text that is now read differently is text whose first two bytes happen to be FF FE or FE FF. In Latin-1 those are two unusual letters at the very start of the file, ahead of any section header, so I accept that.

For the conversion, `Utf8FromUtf16` first builds 16-bit units from the byte pairs. It does this with a shift and not by reinterpreting the buffer, so neither the byte order of the machine nor the alignment of the `std::string_view` plays a part. Each byte goes through `unsigned char` first. Where plain `char` is signed, a low byte such as E9 would otherwise become a negative number and overwrite the high half of the unit when the two are combined.

From the units to UTF-8 I use `QString::fromStdU16String` and then `Utf8FromQString`, which the program already has for UTF-8 text. Writing my own encoder would mean handling surrogate pairs and the one to four byte forms here, for no gain. An unpaired surrogate in a damaged file probably becomes a replacement character, since that is what Qt normally does, and it affects only the name or value that contains it.

The converted text needs an owner, because `content` is only a view. I declare `converted` at function level, ahead of the `if`, so that it lives as long as the scan does. If it were local to the `if` block, `content` would point at freed memory once the loop starts. The function returns a `std::string`, so no view of `converted` leaves it.

The odd sizes are harmless. A file that holds nothing but the mark leaves an empty `content`, the loop does not run, and the default should come back. If the number of bytes after the mark is odd, as in a file cut short, the loop condition `i + 1 < bytes.size()` stops before the last byte and drops it. The complete pairs ahead of it are still converted, so the settings they hold can still be found.

One consequence deserves a comment at `SameName`. It folds A to Z and compares other bytes exactly, so a name beyond ASCII in a UTF-16 file matches only if the caller passes it in UTF-8. Values follow the same rule: "Café" comes back with C3 A9 for its last letter, just as from a UTF-8 file. I also note at the `std::ifstream` in `ReadSetting` why binary mode matters, because translating line ends would shift the byte pairs. The comment at the top of the file should state which encodings are read.

A test should give `ReadIniString` the same small text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each must give "/opt/help" for HelpDir. A value such as "Café" should be checked in both byte orders, since pure ASCII would not reveal a sign mistake in the low byte. A mark with nothing after it should give the default, and a stray byte at the end should not disturb a value on an earlier line.

@@ -2,12 +2,15 @@
  * Finds the settings file and reads single values from it. ReadSetting takes the first regular
  * file along the folder list, loads it whole and lets ReadIniString scan the text. Nothing is
  * cached, so an edited file counts from the next call. A file that is missing or cannot be opened
- * gives the default, just as a missing key does.
+ * gives the default, just as a missing key does. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before the scan, so its values come back in UTF-8. Any other text is scanned as
+ * the bytes it has, which suits UTF-8 and the 8-bit encodings that contain ASCII.
  */
 #include "platform/settings.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -26,7 +29,8 @@
     return s;
 }
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly.
+// Folds only A to Z, whatever the locale; other bytes must match exactly. Names out of UTF-16 text
+// arrive here in UTF-8, so a name beyond ASCII matches them only if the caller passes UTF-8.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +40,47 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How the bytes of a settings text are to be read. kBytes stands for UTF-8 and for any 8-bit
+// encoding that contains ASCII, since the scan works on such bytes directly.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Removes a byte order mark from the front of `content` and returns the encoding it announces. Only
+// the mark decides; text without one is kBytes, even if it has zero bytes in it.
+Encoding TakeByteOrderMark(std::string_view& content) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kBytes},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (content.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        content.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::kBytes;
+}
+
+// Converts UTF-16 text, its byte order mark already removed, to UTF-8. The units are put together
+// byte by byte, so neither the byte order of the machine nor the alignment of `bytes` matters.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    // Where the high byte stands within each pair.
+    const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end, as in a file cut short, is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A plain char may be negative, and its sign bits would then overwrite the other half.
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return Utf8FromQString(QString::fromStdU16String(units));
 }
 
 std::filesystem::path PathOf(const QString& folder) {
@@ -48,7 +93,13 @@
                           std::string_view defaultValue) {
     // A byte order mark left in place would hide a '[' at the start of the first line, and that
     // section would be missed.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(content);
+    // Declared outside the block below, because content refers to it during the whole scan.
+    std::string converted;
+    if (encoding != Encoding::kBytes) {
+        converted = Utf8FromUtf16(content, encoding);
+        content = converted;
+    }
     bool inside = false;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -126,6 +177,7 @@
                         std::string_view defaultValue, std::string_view fileName) {
     const std::optional<std::filesystem::path> file = FindSettingsFile(fileName);
     if (!file) return std::string(defaultValue);
+    // Binary, because a translation of line ends would shift the byte pairs of UTF-16 text.
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::string(defaultValue);
     const std::string content((std::istreambuf_iterator<char>(in)),
